The test that looks for visitors waiting to leave on the bus stop's cells moves the stop in the live balance values, may bring the main balance up, and switches the two converted-world flags. It undoes this only in its last lines. If one of its fatal assertions fails first, the moved stop or the initialised balance stays behind, and later tests in the same process can fail or pass for the wrong reason. Whatever this test has changed should be put back however it ends, while its cases and expectations stay as they are.

The test changes process-wide state in three steps. It calls `gMainBalance.Init()` when the balance is down, it writes 42 and 5 through pointers into the live balance values, and it later sets `gModBkwWorlds` and `kvl::gBkwThemeIsMod` for each case. The old values sit in local variables, and plain statements at the very end of the body write them back. That works only when execution reaches those statements.

Two fatal assertions stand between the first change and the restoring code. `ASSERT_TRUE` on `LocateBalanceTableRow` runs after the balance may have been initialised, and `ASSERT_EQ(stop, CMap::IdOf(42, 5))` runs after both coordinates have been overwritten. In GoogleTest a failing `ASSERT_` macro returns from the test body, so everything below it is skipped. The `EXPECT_EQ` in the case loop is not affected, because it records the failure and carries on.

Take a balance that is already up with the stop at, say, (10, 20). If the `ASSERT_EQ` on `stop` fails today, `BusStopAPosX` and `BusStopAPosY` keep 42 and 5 for the rest of the process. With restoration tied to scope, the same failure still ends the test, but the two values are 10 and 20 again once the body has returned. The failure is reported as before, and only the leftover state differs.

The other example is a balance that is down when the test starts. If the second field cannot be located, the present code returns with `gMainBalance` still initialised. A later test that asks `Initialised()` then gets true and would take this for the state it has to preserve. With the new code, the object that brought the balance up takes it down again as the body returns, and no coordinate has been written at that point.

I want destructors to do this work, since they run on an early return just as they do at the normal end. One small template, `ScopedRestore`, holds a reference and a copy of the value and assigns the copy back. It serves both the `int32_t` coordinates and the two flags. A second class, `BalanceUp`, covers initialisation, which is a pair of calls and not a value. Moving the restoring lines into the fixture's `TearDown` would also survive an early return, but every gate test would then carry pointers and flags that concern this one alone. Turning the assertions into `EXPECT_` checks would be worse, because the code after a failed lookup would index `Refs()` with an `entry` that the lookup had not found.

The order of declaration matters. Locals are destroyed in reverse, so `BalanceUp` has to come first: the coordinates are then written back while the balance values are still up, and `UnInit` follows. This is the order the closing lines use now. The two coordinate guards can be made only after the lookup loop, since they bind to `*stopAt[0]` and `*stopAt[1]`, which are null until the loop has filled them. They must also exist before the first write, so that the copy they take is the old value. Both classes have their copy operations deleted, because a copied guard would restore or uninitialise twice.

Inside `BalanceUp`, `wasUp_` is set by a default member initialiser, which is evaluated before the constructor body. It therefore records the state before `Init()` is called. The flag guards are declared just before the case table, where the old copies are taken today, and that is still ahead of the loop that assigns the flags. The comment on the balance pointer says that the old value is kept there, so it needs new wording.

The stop position, the case table and the expected answers stay as they are, so a passing run checks exactly what it checks now. I don't plan a separate test for the guards, because exercising the early return would mean making an assertion fail on purpose. The guarantee rests on scope rules that are easy to confirm by reading.

@@ -226,6 +226,38 @@
   CObject* gates_ = nullptr;
 };
 
+// Gives a variable its present value back at the end of the scope, also when a failed ASSERT
+// returns from the test early.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& target) : target_(target), kept_(target) {}
+  ~ScopedRestore() { target_ = kept_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& target_;
+  const T kept_;
+};
+
+// The balance tables are brought up only if they were down, and the end of the scope undoes just
+// that, leaving later tests the state they expect.
+class BalanceUp {
+ public:
+  BalanceUp() {
+    if (!wasUp_) gMainBalance.Init();
+  }
+  ~BalanceUp() {
+    if (!wasUp_) gMainBalance.UnInit();
+  }
+  BalanceUp(const BalanceUp&) = delete;
+  BalanceUp& operator=(const BalanceUp&) = delete;
+
+ private:
+  const bool wasUp_ = gMainBalance.Initialised();
+};
+
 // With a visitor inside, the park counts as closed at once (mParkClosed is 1) while the gates'
 // variable 0 keeps its 1. Asking again is not swallowed: two calls give two events of number 4.
 TEST_F(Gates, ClosingWithVisitorsInsideLeavesTheCommandAndPostsEachTime) {
@@ -376,22 +408,18 @@
 // Visitors waiting to leave are looked for on the stop's four cells: in a converted world the
 // seagoing two lie on the row after the stop, in the game's own worlds two rows before it.
 TEST_F(Gates, VisitorsWaitingToLeaveAreSoughtOnTheWorldsOwnStopCells) {
-  // The stop at (42, 5) for this test alone.
-  const bool balanceWasUp = gMainBalance.Initialised();
-  // The balance tables are brought up only if they were down, and the end of the test undoes just
-  // that, leaving later tests the state they expect.
-  if (!balanceWasUp) gMainBalance.Init();
+  // The stop at (42, 5) for this test alone. The balance comes first, so that it goes down only
+  // after the old position has been put back.
+  const BalanceUp balance;
   int32_t* stopAt[2] = {};
-  int32_t kept[2] = {};
   const char* fields[2] = {"BusStopAPosX", "BusStopAPosY"};
   for (int i = 0; i < 2; ++i) {
     int entry = -1;
     ASSERT_TRUE(gMainBalance.LocateBalanceTableRow("FixedItemInfo", fields[i], &entry, 0, 0));
-    // Points at the live balance value, so writing through it moves the stop. The old value is
-    // kept to be put back.
+    // Points at the live balance value, so writing through it moves the stop.
     stopAt[i] = &gMainBalance.Refs()[entry].value->i;
-    kept[i] = *stopAt[i];
-  }
+  }
+  const ScopedRestore<int32_t> keptX(*stopAt[0]), keptY(*stopAt[1]);
   *stopAt[0] = 42;
   *stopAt[1] = 5;
   const int stop = world().mMap.GetBusStopPos(0);
@@ -406,7 +434,8 @@
     world().DeletePendingThings();
     return answer;
   };
-  const bool savedWorlds = gModBkwWorlds, savedTheme = kvl::gBkwThemeIsMod;
+  const ScopedRestore keptWorlds(gModBkwWorlds);
+  const ScopedRestore keptTheme(kvl::gBkwThemeIsMod);
   const struct {
     bool converted;
     // Added to the stop's cell id, where 128 is one row: from (42, 5), 129 is (43, 6) and -255 is
@@ -422,11 +451,6 @@
     gModBkwWorlds = kvl::gBkwThemeIsMod = c.converted;
     EXPECT_EQ(waitingAt(stop + c.offset), c.answer) << c.converted << " " << c.offset;
   }
-  gModBkwWorlds = savedWorlds;
-  kvl::gBkwThemeIsMod = savedTheme;
-  *stopAt[0] = kept[0];
-  *stopAt[1] = kept[1];
-  if (!balanceWasUp) gMainBalance.UnInit();
 }
 
 // An online park's starting staff: a mechanic and an entertainer for each ride the analyser counts,
